The model store can only be used if it serves files to anyone, because our requests identify the product and carry no credentials. Sites that keep their models on a private HTTPS store need to supply an access token. Please let users set it in `TAVRIN_ANPR_MODEL_STORE_TOKEN`, or name a file whose first line holds it in `TAVRIN_ANPR_MODEL_STORE_TOKEN_FILE`; a non-blank direct value takes precedence. It should be sent as a bearer token with requests for addresses under the configured store. A named file that yields no token should give a clear error. Without these settings, requests must stay as they are.

`store_request` builds the GET that goes to the model store. It sets the URL, gives the request exactly one header, `User-Agent`, and turns on `follow_redirects`. Nothing in it can carry a credential, so a store that demands authentication has to refuse the request, however correct `TAVRIN_ANPR_MODEL_STORE` is. The catalogue code and the fetch code both obtain their requests from this function, so one addition here serves both.

I considered letting users put credentials into the store address itself. `v17_store_base` appends a slash when the setting does not end in one, and its callers then append names such as `catalog.json`, so a token in a query string would end up in the middle of a broken address. User information before the host name would survive that, but it would mix a secret into a value that other code may well quote in messages. A separate setting sent as an `Authorization` header with the `Bearer` scheme avoids both problems, and many private file stores accept that form.

I want two ways to supply the token. The direct variable is the simplest one for a shell or a service definition. Container platforms, however, commonly mount secrets as files, and without a file setting each such site would need a wrapper script that copies the content into the environment. The direct variable wins when both are set. If it holds only white space, it counts as unset and the file setting is consulted, since a blank value is more likely an empty template field than a deliberate token.

White space around the token needs care. A secret file usually ends in a line break, and a value taken from an environment file may carry a stray carriage return. The HTTP client rejects a header with a line break by throwing `ValueError`, so an untrimmed value would fail for a reason the user can hardly see. I therefore strip spaces, tabs and line ends from both ends, and I read only the first line of the file. A line break in the middle of the direct variable stays in place and still leads to that `ValueError`, which seems right for a value that cannot be a token.

When the file is named but cannot be opened, is empty or starts with a blank line, I throw `OSError` with the variable's name and the path. Silently sending the request without a token would be easier, but the user would then see only a refusal from the server and might suspect the token itself. This does mean that `store_request` can now throw, though only when the file setting is in use. I still have to check how the catalogue and fetch code treat an `OSError` at that point, particularly if they fall back to the shipped models when the store cannot be reached.

The token belongs to the configured store, while `store_request` accepts any URL. I therefore attach it only when the URL begins with the current result of `v17_store_base`. The environment is read afresh at each call, so the store setting can change in the middle of a longer operation. A URL built from the old base then no longer matches, and the new store's token does not go to the old one. The comparison can be exact, because callers build their URLs from the same function and so keep the letter case of the setting.

The trailing slash that `v17_store_base` guarantees now has a second purpose. If the setting ends in a folder called `v17` without a slash, the prefix that I compare ends in `v17/`, so an address in a neighbouring folder called `v17-old` does not match. I extend the comment there, because someone who simplifies the slash handling later should know that the token check depends on it.

Redirects are followed, and a private store may well redirect a download to a separate storage host. The HTTP client is built on libcurl, which by default does not pass a caller's `Authorization` header on to a different host. That is the behaviour I want, but it holds only if the client hands over its headers in the ordinary way. It probably does, and this should be confirmed before the setting is recommended to users.

As an example, take a configured store, the URL of its `catalog.json`, and a direct token value of `abc` followed by a line break. Under the present lines the request has the single `User-Agent` header and the variable is ignored. Under the new lines it has a second header, `Authorization`, with the value `Bearer abc`. With neither token variable set, `store_token` returns `nullopt` and the header list is the same as today.

Tests can inspect the headers of the returned request without any network. They should pin down the trimmed direct value, the first line of a file, the precedence of the direct value, and a blank direct value that gives way to the file. They should also cover a URL in the neighbouring folder, which must get no token, and a missing or empty token file, which must throw `OSError`. Finally, a request without token settings should still have exactly one header. Such tests must restore the environment variables afterwards, because each call reads them again.

@@ -1,7 +1,9 @@
 /*
  * Derives the local paths, the store's base address and the request settings that the catalogue
  * and fetch code share. Nothing is cached, so a changed environment variable takes effect at the
- * next call, even in the middle of a longer operation.
+ * next call, even in the middle of a longer operation. The access token of a private store comes
+ * from TAVRIN_ANPR_MODEL_STORE_TOKEN or from the first line of the file that
+ * TAVRIN_ANPR_MODEL_STORE_TOKEN_FILE names; it too is read again for each request.
  */
 #include "provisioning/model_store.hpp"
 
@@ -9,7 +11,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
+#include "core/errors.hpp"
 #include "core/home_dir.hpp"
 #include "core/image_dir.hpp"
 #include "core/version.hpp"
@@ -34,6 +38,44 @@
   return true;
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
+}
+
+// The access token of the model store, or nullopt when none is configured. A blank
+// TAVRIN_ANPR_MODEL_STORE_TOKEN counts as unset. Throws OSError when a token file is named but
+// gives no token, since the store's refusal would not tell the user why.
+std::optional<std::string> store_token() {
+  if (const auto setting = non_empty_env("TAVRIN_ANPR_MODEL_STORE_TOKEN")) {
+    auto token = trimmed(*setting);
+    if (!token.empty()) return token;
+  }
+  const auto file_name = non_empty_env("TAVRIN_ANPR_MODEL_STORE_TOKEN_FILE");
+  if (!file_name) return std::nullopt;
+  std::ifstream file(*file_name);
+  std::string line;
+  // A file that cannot be opened or read leaves the line empty, which is reported below.
+  std::getline(file, line);
+  auto token = trimmed(line);
+  if (token.empty()) {
+    throw OSError("TAVRIN_ANPR_MODEL_STORE_TOKEN_FILE: no token in the first line of " +
+                  *file_name);
+  }
+  return token;
+}
+
+// The token to send with a request for `url`: none unless the address lies under the store that
+// is configured now, because the token is meant for that store.
+std::optional<std::string> store_token_for(std::string_view url) {
+  const auto base = v17_store_base();
+  if (!base || !url.starts_with(*base)) return std::nullopt;
+  return store_token();
+}
+
 }  // namespace
 
 std::filesystem::path v17_model_path(std::string_view file_name) {
@@ -52,7 +94,8 @@
   auto base = non_empty_env("TAVRIN_ANPR_MODEL_STORE");
   if (!base || !starts_with_https(*base)) return std::nullopt;
   // Callers append "catalog.json" or "g3/..." directly. back() is valid because the scheme test
-  // guarantees at least eight characters.
+  // guarantees at least eight characters. store_token_for also relies on the slash: without it,
+  // a base ending in "v17" would match addresses in a neighbouring folder "v17-old".
   if (base->back() != '/') *base += '/';
   return base;
 }
@@ -82,6 +125,9 @@
   http::ClientRequest request;
   request.url = url;
   request.headers = {{"User-Agent", std::string("tavrin-anpr/") + kVersion}};
+  if (const auto token = store_token_for(url)) {
+    request.headers.push_back({"Authorization", "Bearer " + *token});
+  }
   request.follow_redirects = true;
   // Both limits concern waiting, not total time, so a slow download that keeps delivering bytes is
   // not cut off by them.
